When a node is shaken again before its previous shake has finished, the second shake takes the displaced position as its centre and lands there, so the node stays off its place for good. The camera can drift this way when shakes follow closely. A shake that begins while another is displacing the node should centre on, and land on, the position the node had before the shaking. A shake that runs alone must behave as it does today.

ShakePosition gives Tweens::Shake a getter that returns p->localPosition and a setter that writes it. Tweens::Shake reads the getter when the shake starts, treats that value as the centre and lands exactly on it. This is right for a node at rest. It is wrong for a node that another shake is already displacing, because the getter cannot tell an offset from a resting place. GameManager shakes the camera node for 0.3 seconds from several places, so two of those shakes can probably overlap.

Take a camera at (0, 0, -10) with one shake running. Suppose a second shake begins when the first has put the camera at (0.05, -0.02, -10). Under the present lines the second getter returns (0.05, -0.02, -10). The first shake ends on (0, 0, -10), but the second outlasts it and ends on (0.05, -0.02, -10), where the camera stays. With the new lines the second getter finds that the position equals the one last written by the first shake, so it returns (0, 0, -10), and both shakes land there. A shake that starts alone at (0, 0, -10) still gets (0, 0, -10) from the getter, and the setter still writes each value unchanged.

I considered killing the earlier shake with Tweens::Kill(node), but that stops it at its current offset, which is the very position I must not read. It would also stop unrelated tweens bound to the same node. Another option is to write only the change in offset at each step so that shakes add up. That accumulates rounding error, and it goes wrong when another tween writes an absolute position to the node. Remembering the resting position leaves the setter's writes absolute, so when two shakes overlap, whichever writes last in a frame still decides what is seen.

Each shake therefore gets a small state holding the node, its rest and the position last shown. The getter fills the state in and registers it, because a shake waiting on a delay has no rest yet. The registry holds weak pointers, so it does not extend the life of a tween's state, and expired entries are removed whenever a shake begins. Comparing the shown position with localPosition matters: if other code has moved the node since the last shake step, the comparison fails and the new position becomes the centre, as it does today. A shake killed midway still leaves the node at its offset. If its state is still alive when the next shake begins, that shake goes back to the earlier rest; this probably depends on when Tweens discards killed tweens.

A test should start one shake, advance until the node is displaced, start a second and run both to the end, then expect localPosition to equal the original position exactly. A third shake begun during the second should land there too, since the rest is passed along. It is also worth checking that a lone shake lands on its start, and that two nodes shaken together keep separate rests. The signature does not change, and <memory> and <vector> are included directly because the function now uses both.

@@ -5,6 +5,9 @@
  * The returned reference is there for chaining delay, easing or a callback right away.
  */
 #include "engine/Tweening.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
@@ -112,13 +115,49 @@
         .SetTarget(r.GetLife());
 }
 
+namespace {
+
+// A shake that has begun: where its node rests and where the shake last put it.
+struct ShakeState {
+    const Node* node = nullptr;
+    Vec3 rest;
+    Vec3 shown;
+};
+
+// Weak, so that each state goes away with its tween.
+std::vector<std::weak_ptr<ShakeState>> s_ShakeStates;
+
+// The position to shake around. A node that is still where a shake put it takes that shake's rest;
+// otherwise it rests where it is.
+Vec3 ShakeRest(const Node& n) {
+    std::erase_if(s_ShakeStates, [](const auto& weak) { return weak.expired(); });
+    for (const auto& weak : s_ShakeStates) {
+        const auto state = weak.lock();
+        if (state->node == &n && state->shown == n.localPosition) return state->rest;
+    }
+    return n.localPosition;
+}
+
+}  // namespace
+
 // Works on localPosition, so strength is in the parent's space. A shake killed midway leaves the
-// node at its current offset.
+// node at its current offset. One that begins while another displaces the node shares its rest, so
+// both land on the same position.
 Tween& ShakePosition(Node& n, float duration, Vec3 strength, int vibrato, float randomness,
                      bool fadeOut) {
     Node* p = &n;
-    return Tweens::Shake([p] { return p->localPosition; }, [p](Vec3 v) { p->localPosition = v; },
-                         duration, strength, vibrato, randomness, fadeOut)
+    auto state = std::make_shared<ShakeState>();
+    return Tweens::Shake(
+               [p, state] {
+                   *state = {p, ShakeRest(*p), p->localPosition};
+                   s_ShakeStates.push_back(state);
+                   return state->rest;
+               },
+               [p, state](Vec3 v) {
+                   state->shown = v;
+                   p->localPosition = v;
+               },
+               duration, strength, vibrato, randomness, fadeOut)
         .SetTarget(n.GetLife());
 }
 
